The tray benchmark creates its network manager on the first SIGUSR1 and then keeps it until exit. It therefore shows memory after use only for a program that never gives the network back. We also want the figure for a program that releases it when idle. Please accept an optional second argument, `used_tray URL [IDLE_MS]`: after that many milliseconds without a request running, the network manager and the heap it freed are given back, and the next signal still works. A value that is not a non-negative integer should exit with status 2. Running with only a URL must behave as it does now.

The SIGUSR1 handler makes a `QNetworkAccessManager` the first time it needs one and stores it in the `network` pointer. The `if (!network)` test then reuses that object on later signals, and the finished handler only schedules the reply for deletion. So after one run the manager stays for the rest of the process, along with whatever it holds internally, which probably includes a worker thread and open connections. That is a fair model of a program that keeps its network, but it says nothing about one that gives it back.

The existing structure already helps, because a null `network` is a normal state that the handler knows how to leave. If something resets the pointer while the program is idle, the next signal builds a fresh manager through the same test. What is missing is a way to ask for this and a safe moment to do it. I take the delay as a second positional argument after the URL, so `argv[1]` keeps its meaning. Milliseconds are what `QTimer::start` takes, so no unit conversion can overflow.

The obvious shortcut is to reset the pointer at the end of the finished handler, but that is wrong. The handler runs while the reply is emitting its signal, and the reply normally belongs to the manager, so destroying the manager there would delete the object that is still emitting. Calling `deleteLater` on the manager would avoid that, but it leaves no clean point after the destruction at which to trim the heap. A single-shot `QTimer` solves both: its callback runs from the event loop, resets `network` and then calls `malloc_trim(0)`. It also models a program that waits a little before letting go, in case another request follows.

Trimming matters because freeing objects does not by itself return their pages to the kernel. Without it, the figure could depend on what the allocator chooses to keep. `malloc_trim` is a glibc function, so I guard it with `__GLIBC__`; with another C library the manager is still dropped, only without the trim. Shared libraries that the first request loaded probably stay mapped, so I do not expect the memory to return to its value before the first run.

Requests can overlap, because a second signal may arrive before the first answer. A timer started by the first finished reply could then destroy the manager under the second one. I therefore count requests in `running` and start the timer only when the count returns to zero. The handler raises the count and stops the timer before it touches `network` or reads the clipboard, so a pending drop cannot hit a run that has just begun. A failed request also emits `finished`, so it lowers the count like a successful one.

Take `used_tray URL 5000`. Under the present lines the second argument is ignored, and after one signal the manager stays until exit. Under the new lines `idleMs` is 5000, `running` goes from 0 to 1 on the signal and back to 0 when the answer arrives, and about five seconds later the manager is destroyed. With two overlapping runs the count goes 1, 2, 1, 0, and only the last answer starts the timer. With `used_tray URL` alone, `idleMs` stays at -1 and the timer is never started.

An argument such as `5s` is ignored today, but the new lines return 2, the same status as for a missing URL. Falling back silently to the keep-forever mode would yield a number that looks like the idle one and is not. A value of 0 is valid and means the drop happens as soon as the event loop gets to it.

`running` and `idle` are declared before `network`, so they outlive it when `main` returns and a reply destroyed with the manager cannot refer to a dead counter. A check should pin down that a signal sent after a drop still posts and fills the clipboard, that a slow second request survives the first one finishing, and that -1 and `5s` both exit with 2.

@@ -4,7 +4,12 @@
 // clipboard, and one notification shown through the desktop's notification
 // server (org.freedesktop.Notifications), as Nuvrel shows its own.
 //
-//   used_tray URL      (the POST goes to URL)
+//   used_tray URL [IDLE_MS]      (the POST goes to URL)
+//
+// With IDLE_MS, the network manager is dropped after that many milliseconds
+// without a request, and made anew for the next SIGUSR1: the floor for a
+// program that hands its network memory back. Without IDLE_MS the manager,
+// once made, stays until the program ends.
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,9 +22,11 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <csignal>
+#include <malloc.h>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -50,6 +57,13 @@
     if (argc < 2)
         return 2;
     const QUrl url(QString::fromLocal8Bit(argv[1]));
+    int idleMs = -1; // Negative: the network manager is kept.
+    if (argc > 2) {
+        bool ok = false;
+        idleMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || idleMs < 0)
+            return 2;
+    }
 
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
@@ -65,25 +79,43 @@
     tray.setContextMenu(&menu);
     tray.show();
 
+    // Declared before the manager, so they outlive it and its replies.
+    int running = 0;
+    QTimer idle;
+    idle.setSingleShot(true);
     std::unique_ptr<QNetworkAccessManager> network;
+    QObject::connect(&idle, &QTimer::timeout, &app, [&network] {
+        network.reset();
+#ifdef __GLIBC__
+        // Freed memory counts as used until its pages go back to the kernel.
+        malloc_trim(0);
+#endif
+    });
     const int fd = signalfd(-1, &usr1, SFD_CLOEXEC);
     QSocketNotifier signalled(fd, QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
         if (::read(fd, &info, sizeof info) != sizeof info)
             return;
-        // Made at first use, as a program that starts lean makes it.
+        // Counted first, so that no drop falls into a run that has begun.
+        ++running;
+        idle.stop();
+        // Made at first use, as a program that starts lean makes it, and again
+        // at the first use after a drop.
         if (!network)
             network = std::make_unique<QNetworkAccessManager>();
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply =
             network->post(request, QGuiApplication::clipboard()->text().toUtf8());
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&running, &idle, idleMs, reply] {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(reply->readAll()));
             notify(QStringLiteral("Text Enhanced"),
                    QStringLiteral("The answer is on the clipboard."));
             reply->deleteLater();
+            // The manager owns the reply, so it is dropped from the timer, not here.
+            if (--running == 0 && idleMs >= 0)
+                idle.start(idleMs);
         });
     });
     return QApplication::exec();
